When the new-user form cannot be submitted, the only explanation is one line of text, and that line often does not say which field is meant. "Missing value(s)" appears alike for an empty login name, password or repeated password, so the administrator has to search the form. Please make the form point at the field that is holding it back, with a visible warning sign inside that field and the same explanation available there to screen readers. The sign should follow the first problem as values change and disappear once the form is acceptable. Message texts and validation rules stay as they are.

The form reports its state through a single label. In `check`, the text "Missing value(s)" is put into `m_warningMessage` before anything is tested, and a return that sets no text of its own leaves it there. An empty login name, an empty password and an empty repeated password therefore all produce the same sentence. The person filling in the form learns that something is missing, but not where.

An example shows the cost. Take the login name "anna", no email address, the password "secret12" and an empty repeated password, and assume that any password rule of the server accepts "secret12". The present code stops at `m_userPasswordVerifyEdit->text().isEmpty()` and shows "Missing value(s)". With an empty login name and everything else filled in, it shows exactly the same words. Nothing on the form tells these two situations apart.

The obvious remedy would be to reword the message for each field. I prefer to leave the wording alone, because existing tests probably compare the label's text and the request is about locating the field. A sign inside the field also helps with the messages that do name a subject, such as "Passwords do not match", because the eye goes straight to the place where the correction is made.

For the sign itself I considered recolouring the field or its caption. A palette change has to look right under light and dark themes and has to be undone cleanly, and `setLabelEnabled` already changes the palette of a label it is given. Colour is also a weak hint on its own. `QLineEdit` can carry an action as an icon at its trailing end, and `QStyle` supplies a standard warning icon, so I use those two. The field's own text, echo mode and palette are not involved.

The `field` lambda in the constructor is the right place to create the marker, because it is where a line edit gets its object name, echo mode and `textChanged` connection. Calling `addFaultMarker` there gives each edit made by the lambda a hidden action with the object name "faultMarker". The full name gets one too, although no check looks at it. That marker simply stays hidden, and I think this is better than a special case in the lambda. The marker is also created before the signal is connected, so it exists by the time an edit can trigger a check.

An icon says nothing to a screen reader. `showFault` therefore sets the accessible description of the faulty field to the current warning text and empties the description of the other fields. I do not put the message into a tooltip on the icon. Tooltips interpret markup, whereas the message can contain a user name, as in "Email address is already in use by %1", and the text is already on the form. An accessible description is plain text, so that question does not come up.

Next comes the question of how `check` tells the helper which field is at fault. Calling the helper at each failing return would scatter many similar calls, and a later rule could easily forget its own. The function already works through the fields one after another, so a local pointer `faulty` can name the field under test. It starts at `m_userNameEdit` and moves to the email address, the password, the repeated password and the two-factor secret as their tests begin. A `qScopeGuard` then calls `showFault` once when `check` returns, whichever return is taken.

The guard captures `faulty` by reference and is declared after it, so it reads the final value while the pointer still exists. It also reads `m_warningMessage->text()` at that moment, after the failing branch has set its own message. Just before `return true` the pointer becomes null. No marker has a null parent, so every marker is hidden and every description is emptied. The message passed along in that case is the leftover "Missing value(s)", but no field receives it.

Two places need care about which field is blamed. When the two passwords differ, I mark the repeated one, because `faulty` has moved to `m_userPasswordVerifyEdit` before both of its tests. When two-factor login is on and the email address is empty, the fault lies in the address and not in the secret that was tested just before. The pointer therefore has to go back to `m_userEmailEdit` ahead of that last condition. Without that step the form would ask for an email address while pointing at the secret.

With the new lines, the first example still shows "Missing value(s)", but the icon now sits in the repeated-password field and that field's accessible description holds the same text. If the user types "secret13" there, the message becomes "Passwords do not match" and the marker stays in place. Typing "secret12" instead, with two-factor login off, makes `check` return true and hides the marker. The empty login name now puts the marker in the login name, so the two situations look different.

A freshly opened form has an empty login name, so it shows the marker there at once. That matches the message, which already reports a missing value at that point, and it gives a sensible starting place. The window also calls `isValid` before it creates a user, and since the marking happens inside `check`, that call keeps the marker current as well. Because the result is still a plain bool and the texts are the same, callers get the answers they get today.

A test should look up the "faultMarker" action of each line edit and assert that exactly one is visible after a failure and none after a success. The important cases are the three that share "Missing value(s)", a mismatched repetition, and two-factor login without an email address, where the marker must be on the address. It should also compare the accessible description of the marked field with the warning label, and check that the description is empty again once the fault is corrected. `QAction::isVisible` reports the action's own flag, so such a test should not need the form on screen.

@@ -12,6 +12,7 @@
 #include "guilib/widgets/WidgetImages.h"
 #include "netlib/TOTPGenerator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QToolButton>
 
 namespace VelLox::App {
@@ -33,6 +36,36 @@
 {
     static const QString suffix = QObject::tr(" (Not available on this server)");
     return suffix;
+}
+
+// The object name by which showFault finds the markers again.
+QString faultMarkerName()
+{
+    return QStringLiteral("faultMarker");
+}
+
+// Gives the field a warning icon at its trailing end, hidden until showFault picks the field. The
+// icon is a child of the field and does nothing when clicked.
+void addFaultMarker(QLineEdit* edit)
+{
+    QAction* marker = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                      QLineEdit::TrailingPosition);
+    marker->setObjectName(faultMarkerName());
+    marker->setVisible(false);
+}
+
+// Shows the marker of the faulty field and hides all the others; with a null field none is shown.
+// The icon says nothing to a screen reader, so the message also becomes the field's accessible
+// description. It is not made a tooltip, which would interpret markup in a user's name.
+void showFault(const QWidget* form, const QLineEdit* faulty, const QString& message)
+{
+    const auto markers = form->findChildren<QAction*>(faultMarkerName());
+    for (QAction* marker : markers) {
+        auto* edit = static_cast<QLineEdit*>(marker->parent());
+        const bool atFault = edit == faulty;
+        marker->setVisible(atFault);
+        edit->setAccessibleDescription(atFault ? message : QString());
+    }
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         edit->setObjectName(name);
         if (secure)
             edit->setEchoMode(QLineEdit::Password);
+        // The full name gets a marker as well, although no check looks at it; it just stays hidden.
+        addFaultMarker(edit);
         // Nothing may change a field's text until the constructor has made all the widgets,
         // because updateButtons uses the password fields, the tick boxes and the warning label.
         connect(edit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
@@ -271,9 +306,15 @@
 
 // Stops at the first fault, so the order decides which message is seen. "Missing value(s)" is set
 // in advance and stands for each return that sets no text of its own: an empty login name,
-// password or repeated password.
+// password or repeated password. faulty is moved on to each field before that field's tests, and
+// the guard marks the field it names when check returns.
 bool CreateUserController::check()
 {
+    const QLineEdit* faulty = m_userNameEdit;
+    // Declared after faulty, which it reads on the way out together with the final message.
+    const auto markFault = qScopeGuard([this, &faulty] {
+        showFault(this, faulty, m_warningMessage->text());
+    });
     m_warningMessage->setText(tr("Missing value(s)"));
     const QString name = username();
     if (name.isEmpty())
@@ -296,6 +337,7 @@
     // The address is optional at this point; only two-factor login, further down, makes it
     // compulsory.
     if (!email.isEmpty()) {
+        faulty = m_userEmailEdit;
         if (!AdminChecks::isValidEmailAddress(email)) {
             m_warningMessage->setText(tr("Invalid email"));
             return false;
@@ -308,6 +350,7 @@
     // The enabled state stands for "this method uses a password", so updateButtons must have set
     // it for the chosen method before the check runs.
     if (m_userPasswordEdit->isEnabled()) {
+        faulty = m_userPasswordEdit;
         const QString typed = password();
         if (typed.isEmpty())
             return false;
@@ -320,6 +363,8 @@
                                                         : tr("Password too weak: %1").arg(warning));
             return false;
         }
+        // When the two differ, the repeated password is the one marked.
+        faulty = m_userPasswordVerifyEdit;
         if (m_userPasswordVerifyEdit->text().isEmpty())
             return false;
         if (typed != m_userPasswordVerifyEdit->text()) {
@@ -328,6 +373,7 @@
         }
     }
     if (totpEnabled()) {
+        faulty = m_totpSecretEdit;
         const QString secret = m_totpSecretEdit->text();
         if (secret.isEmpty()) {
             m_warningMessage->setText(tr("Two factor secret is not set"));
@@ -338,11 +384,15 @@
             return false;
         }
         // Required whenever two-factor login is on, even if the set-up is not to be e-mailed.
+        // The secret is in order here; it is the address that has to be filled in.
+        faulty = m_userEmailEdit;
         if (email.isEmpty()) {
             m_warningMessage->setText(tr("An email address is needed for Two Factor Authentication"));
             return false;
         }
     }
+    // No field is at fault, so the guard takes the marker away.
+    faulty = nullptr;
     return true;
 }
 
